The acquisition thread lets its caller set the pause between passes over the plates, but no test covers that setting. Add a test that changes the pause while the loop runs and checks that each frame sent still arrives exactly once, because a lost or repeated frame would corrupt a measurement.

forcePlateWriteReadThread has a setPassPause function that takes microseconds and stores them in an atomic, with a default of 500. The acquisition tests never call it, so they run the loop at that default only. If a different pause made the loop skip a frame or emit one twice, these tests would still pass. The neighbouring destructorStopsThread case only checks that the loop ends, not what it delivers.

I want one case that covers both a slow and a fast loop, and that also changes the pause while the thread is running. The atomic suggests that this is meant to be allowed. I therefore start with 50 ms, a hundred times the default, and then switch to 100 microseconds, a fifth of it. One thread and one sender serve both steps. The library binds a plate to the address and port of its first datagram, so a second sender with the same device id would be refused until the plate had been silent for 3000 ms. I do not go down to a pause of zero, because a loop that never sleeps would probably compete with the receive thread and make the test depend on scheduling.

Frame 1 carries the value 501 and frame 2 carries 502, both at row 0, column 49, which the library's quarter turn puts into cells[0]. Today nothing checks either frame under a changed pause. With the new case, received.frames must hold exactly two entries, whose cells[0].value is 501 and then 502. If frame 1 were emitted twice, the count or the second value would be wrong.

The case waits for the first frame before it sends the second, so the result does not depend on whether the loop reads the latest frame or a queue. A further 100 ms wait at the end exposes late repeats, and the pending flag must then be 0. I do not measure latency, since a timing bound would be fragile on a loaded machine. The test names std::chrono types itself, so the file should include the chrono header directly.

@@ -1,5 +1,6 @@
 // The acquisition thread against the real library, fed over loopback.
 #include <QtTest>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,26 @@
         QVERIFY(!valueByName.contains("0000C23E"));
     }
 
+    // The pause between two passes may change while the loop runs: after a long one and after
+    // a short one, each frame is emitted exactly once.
+    void passPauseChangesWhileRunning() {
+        auto thread = startedThread();
+        thread->setPassPause(std::chrono::milliseconds(50));
+        thread->appendDevice("0000E13E", 8);
+        FrameCollector received(thread.get());
+        const testing_support::LoopbackSender sender(port_);
+        sender.sendFrame(0x0000E13E, 1, frameWithValueAt(0, 49, 501));
+        QTRY_COMPARE_WITH_TIMEOUT(received.frames.size(), std::size_t(1), 3000);
+        thread->setPassPause(std::chrono::microseconds(100));
+        sender.sendFrame(0x0000E13E, 2, frameWithValueAt(0, 49, 502));
+        QTRY_COMPARE_WITH_TIMEOUT(received.frames.size(), std::size_t(2), 3000);
+        QTest::qWait(100);
+        QCOMPARE(received.frames.size(), std::size_t(2));
+        QCOMPARE(received.frames[0].frame.cells[0].value, 501);
+        QCOMPARE(received.frames[1].frame.cells[0].value, 502);
+        QCOMPARE(LibPladex_isNewFramePending("0000E13E"), 0);
+    }
+
     void destructorStopsThread() {
         auto thread = startedThread();
         thread->appendDevice("0000D13E", 8);
